When an update for a nested CChoix menu names an entry the menu refuses, such as a missing one, the sub-choice is applied to the sub-menu of the entry that was current before. The same happens one level deeper in the two-level update. The closed menu can then show a choice nobody made. A sub-choice should only reach the sub-menu of the entry the update names.

MiseAJourMenuSousMenu makes the main entry current through MiseAJourComposant, then finds the sub-menu with getSubMenu(getCurrentIndex()). That is right only if the entry was accepted. COptionMenu::setCurrent refuses a missing entry or a separator, and after a refusal the current index probably stays where it was. The lookup then returns the sub-menu of the previous entry, and subEntry is written into it. MiseAJourMenuSousMenu2 makes the same assumption twice: once for the main menu, and again when it reads sub->getCurrentIndex() without knowing whether sub took subEntry.

Take a menu with five entries, where entry 2 is current and opens a sub-menu whose current entry is 0. MiseAJourMenuSousMenu(index, 9.0f, 3.0f) names entry 9, which is missing, so the current index stays 2. Today the sub-menu of entry 2 moves to its entry 3, provided it has one. With the change, the current index 2 is compared with the requested 9, no sub-menu is returned, and that sub-menu keeps entry 0. For MiseAJourMenuSousMenu2(index, 2.0f, 7.0f, 1.0f) with no entry 7 in the sub-menu, today the third level under the sub-menu's old entry moves to 1; afterwards it is left alone.

I put the check in one small helper, chosenSubMenu, which returns the sub-menu of entry n only when n is the menu's current index. All three lookups use it, so both levels follow one rule. Looking up the sub-menu directly by the requested number would handle a missing entry, but an entry turned into a separator could still carry a sub-menu, and then a refused entry would receive the sub-choice. The bool that setCurrent returns would serve for the inner level, but MiseAJourComposant returns nothing, so the outer level would need a different test anyway.

The order of calls still matters: MiseAJourComposant has to run before the comparison, and the comment above the function should say so. A value that names no entry becomes -1 through entryOf. If the menu also has no current entry, the comparison succeeds and getSubMenu(-1) is called, exactly as happens today in that state. Accepted entries go through the same calls as before. UncheckAll still runs first in MiseAJourMenuSousMenu, so a refused update still clears the check marks; what goes away is the stray mark that setCurrent could set in the old sub-menu of a multiple-check menu.

A test should give two entries their own sub-menus, choose in one of them, and then send a missing main entry with a valid sub-entry, expecting the first sub-menu's current index to be unchanged. A second case should do the same with a missing sub-entry in MiseAJourMenuSousMenu2 and look at the third level. A separator as the main entry is worth a case too, as is an ordinary update that must still reach the deepest level.

@@ -35,6 +35,13 @@
 // truncated.
 constexpr float kMarkAlpha = 0.7f;
 
+/// The sub-menu that entry n of menu opens, provided n is the menu's current entry; null when another
+/// entry is current (the menu refused n) or when n opens no sub-menu.
+COptionMenu* chosenSubMenu(const COptionMenu& menu, int32_t n)
+{
+    return menu.getCurrentIndex() == n ? menu.getSubMenu(n) : nullptr;
+}
+
 /// The entry a float names, truncated; -1 for a value that names none.
 int32_t entryOf(float value)
 {
@@ -89,25 +96,29 @@
 }
 
 // All check marks are cleared first, so only the entries set here stay marked. MiseAJourComposant
-// must run before getSubMenu, because the sub-menu is found through the current index it sets.
+// must run before chosenSubMenu, which compares the current index it sets with the entry asked for.
+// When the menu refuses the entry (a missing one or a separator), the previous entry stays current
+// and its sub-menu keeps its own choice.
 void CChoix::MiseAJourMenuSousMenu(int32_t index, float entry, float subEntry)
 {
     UncheckAll();
     MiseAJourComposant(index, entry);
-    if (COptionMenu* sub = getSubMenu(getCurrentIndex()))
+    if (COptionMenu* sub = chosenSubMenu(*this, entryOf(entry)))
         sub->setCurrent(entryOf(subEntry));
     dropFocus();
     invalid();
 }
 
-// Same as MiseAJourMenuSousMenu, one level deeper, with no check marks cleared first.
+// Same as MiseAJourMenuSousMenu, one level deeper, with no check marks cleared first. A sub-entry
+// that the sub-menu refuses likewise leaves the third level as it was.
 void CChoix::MiseAJourMenuSousMenu2(int32_t index, float entry, float subEntry, float subSubEntry)
 {
     MiseAJourComposant(index, entry);
-    if (COptionMenu* sub = getSubMenu(getCurrentIndex()))
-    {
-        sub->setCurrent(entryOf(subEntry));
-        if (COptionMenu* subSub = sub->getSubMenu(sub->getCurrentIndex()))
+    if (COptionMenu* sub = chosenSubMenu(*this, entryOf(entry)))
+    {
+        const int32_t subIndex = entryOf(subEntry);
+        sub->setCurrent(subIndex);
+        if (COptionMenu* subSub = chosenSubMenu(*sub, subIndex))
             subSub->setCurrent(entryOf(subSubEntry));
     }
     dropFocus();
